The code that reads preview links keeps the column names of its SELECT in one list and the record fields that receive them in another. The two lists match only by position, and only a comment asks people to keep them in step. Most of the fields are plain integers, so a swapped or shifted entry compiles and silently puts values into the wrong fields. I want each column to be stated together with its field, once, so that the order can no longer drift when the record grows. What the link lookups return must stay the same.

The link lookups rest on two lists of 18 entries. TP_LINK_COLS spells out the column names inside a string literal, and scanLink passes 18 fields of PreviewLink to Row::Scan. Scan reads by position, so the first name belongs to the first argument, and so on to the last. Nothing but the comment above the macro ties the two together.

The compiler gives little help here. Eleven of the 18 fields are int64_t and six are std::string, so most neighbours can change places without a type error. Row::Scan also reads just as many columns as it is given variables. A column that is added at the end of the text and forgotten in scanLink is therefore dropped without any sign.

A concrete case shows the cost. Take a link with first_view_at 100 and last_view_at 160, and suppose someone swaps these two names in the macro but not in scanLink. The row then carries 160 before 100, and scanLink puts 160 into FirstViewAt and 100 into LastViewAt. With name and field in one entry, swapping the two entries moves both halves, and the link still reads 100 and 160.

The same slip between expires_at and revoked_at does more damage. For an unrevoked link that expires at 5000, RevokedAt becomes 5000 and ExpiresAt becomes 0. PreviewLink::Active asks for RevokedAt == 0 and now < ExpiresAt, so at time 4000 the link counts as inactive although it is valid. Under a paired table the values stay 0 and 5000 in whatever order the entries stand, and Active(4000) is true.

So I want one table, kLinkCols, whose entries hold a column name and a pointer to the PreviewLink member that receives it. The members have different types, so an array does not fit, and a constexpr std::tuple of a small template LinkCol does. A deduction guide lets each entry be written without naming its type. Everything that depends on the order is then derived from this tuple.

scanLink expands the tuple with std::apply and hands l.*c.Field for every entry to Row::Scan. Each of these is an lvalue of the member's own type, so the same scanOne overloads are picked as with the fields written out. In particular, a NULL still reads as 0 or as an empty text, because that rule sits in Scan and not in scanLink.

The SELECT text comes from the same tuple. selectLinks joins the names with a comma and a blank, puts SELECT in front and appends the table name and the tail it receives. I keep the table in the present column order, so the four lookups produce the same statement texts as today. That matters a little beyond neatness, because the connection keys its prepared statements by their SQL text.

I considered keeping the macro and adding a static_assert on the number of entries. That catches a forgotten column, but not two swapped ones, and the swap is the silent case. Another option is an X-macro that generates both lists. It would solve the ordering, but it adds more preprocessor work to a place where a typed table does the job. Reading columns by name would need support in Row, which belongs to the whole store and is too wide a change for this purpose.

The texts can no longer be constexpr string views, since they are assembled at run time. Namespace-level std::string objects would be built during program start-up, and I prefer not to depend on that order. I use a function-local static const std::string in each lookup instead. It is built on the first call, its initialisation is thread-safe, which suits a root store shared between threads, and later calls only pass the finished text.

This also moves each WHERE clause next to the arguments it binds. In GetLink the clause names id first and package_id second, and the call directly below passes id and then packageID, although the method takes them in the opposite order. Today that clause stands far away from the call in kGetLink. The clauses themselves do not change, so ListLinks still returns the newest id first, and GetLink still requires both ids to match.

CountLinkView needs some care because it does two things. Its update stays first and still ends with ErrNotFound for an unknown id, and the read that follows only gets its text from selectLinks. The public page counts a view and then passes the returned Views on to MarkLinkLogged, so the counters in that record have to stay right. The statements that write links are a separate matter, and I leave them alone. The only new header is tuple, and no signature changes, so callers have nothing to adapt.

A test should create a link with a distinct value in every field it can set, revoke it and count views at two different times. It should then compare every field as read through ListLinks, GetLink, LinkByHash and CountLinkView. Distinct values matter, because two equal time stamps would hide a swap. The table does not protect against a name paired with the wrong member inside one entry, and such a test would catch that. A misspelt column name probably still shows up as an SQL error on the first lookup, as it would today.

@@ -2,6 +2,7 @@
 // revocation and view counters.
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "internal/store/cms_internal.h"
@@ -11,25 +12,41 @@
 namespace tp::store {
 namespace {
 
-// The column order here must match the argument order in scanLink, because Row::Scan reads by
-// position. The trailing blank lets a WHERE literal follow directly.
-#define TP_LINK_COLS                                                                        \
-  "SELECT id, package_id, token_hash, token_enc, label, allow_comments, created_by, "       \
-  "created_by_name, created_at, expires_at, revoked_at, revoked_by, revoke_reason, views, " \
-  "first_view_at, last_view_at, logged_views, logged_at FROM preview_links "
+// A column of preview_links and the field of PreviewLink it is read into.
+template <class T>
+struct LinkCol {
+  std::string_view Name;
+  T PreviewLink::*Field;
+};
+template <class T>
+LinkCol(std::string_view, T PreviewLink::*) -> LinkCol<T>;
 
-constexpr std::string_view kListLinks = TP_LINK_COLS "WHERE package_id = ? ORDER BY id DESC";
-constexpr std::string_view kGetLink = TP_LINK_COLS "WHERE id = ? AND package_id = ?";
-constexpr std::string_view kLinkByID = TP_LINK_COLS "WHERE id = ?";
-constexpr std::string_view kLinkByHash = TP_LINK_COLS "WHERE token_hash = ?";
+// Every column a link is read from. selectLinks and scanLink both follow this table, so its order
+// is free and a new column needs one entry here.
+constexpr auto kLinkCols = std::make_tuple(
+    LinkCol{"id", &PreviewLink::ID}, LinkCol{"package_id", &PreviewLink::PackageID},
+    LinkCol{"token_hash", &PreviewLink::TokenHash}, LinkCol{"token_enc", &PreviewLink::TokenEnc},
+    LinkCol{"label", &PreviewLink::Label}, LinkCol{"allow_comments", &PreviewLink::AllowComments},
+    LinkCol{"created_by", &PreviewLink::CreatedBy}, LinkCol{"created_by_name", &PreviewLink::CreatedByName},
+    LinkCol{"created_at", &PreviewLink::CreatedAt}, LinkCol{"expires_at", &PreviewLink::ExpiresAt},
+    LinkCol{"revoked_at", &PreviewLink::RevokedAt}, LinkCol{"revoked_by", &PreviewLink::RevokedBy},
+    LinkCol{"revoke_reason", &PreviewLink::RevokeReason}, LinkCol{"views", &PreviewLink::Views},
+    LinkCol{"first_view_at", &PreviewLink::FirstViewAt}, LinkCol{"last_view_at", &PreviewLink::LastViewAt},
+    LinkCol{"logged_views", &PreviewLink::LoggedViews}, LinkCol{"logged_at", &PreviewLink::LoggedAt});
 
-#undef TP_LINK_COLS
+// The SELECT of all kLinkCols, followed by tail (the WHERE clause and what comes after it).
+std::string selectLinks(std::string_view tail) {
+  std::string sql;
+  auto add = [&](std::string_view name) { sql.append(sql.empty() ? "SELECT " : ", ").append(name); };
+  std::apply([&](const auto&... c) { (add(c.Name), ...); }, kLinkCols);
+  sql.append(" FROM preview_links ").append(tail);
+  return sql;
+}
 
+// Reads a row of a selectLinks statement.
 PreviewLink scanLink(const Row& r) {
   PreviewLink l;
-  r.Scan(l.ID, l.PackageID, l.TokenHash, l.TokenEnc, l.Label, l.AllowComments, l.CreatedBy, l.CreatedByName,
-         l.CreatedAt, l.ExpiresAt, l.RevokedAt, l.RevokedBy, l.RevokeReason, l.Views, l.FirstViewAt, l.LastViewAt,
-         l.LoggedViews, l.LoggedAt);
+  std::apply([&](const auto&... c) { r.Scan((l.*c.Field)...); }, kLinkCols);
   return l;
 }
 
@@ -69,17 +86,20 @@
 }
 
 Result<std::vector<PreviewLink>> Store::ListLinks(int64_t packageID) {
-  return scanAll(db().Query(kListLinks, {packageID}), scanLink);
+  static const std::string sql = selectLinks("WHERE package_id = ? ORDER BY id DESC");
+  return scanAll(db().Query(sql, {packageID}), scanLink);
 }
 
 // Both ids must match: a link that belongs to another package is treated like one that does not
 // exist.
 Result<PreviewLink> Store::GetLink(int64_t packageID, int64_t id) {
-  return scanFirst(db().QueryRow(kGetLink, {id, packageID}), scanLink);
+  static const std::string sql = selectLinks("WHERE id = ? AND package_id = ?");
+  return scanFirst(db().QueryRow(sql, {id, packageID}), scanLink);
 }
 
 Result<PreviewLink> Store::LinkByHash(std::string_view tokenHash) {
-  return scanFirst(db().QueryRow(kLinkByHash, {tokenHash}), scanLink);
+  static const std::string sql = selectLinks("WHERE token_hash = ?");
+  return scanFirst(db().QueryRow(sql, {tokenHash}), scanLink);
 }
 
 // ErrNotFound covers an unknown id as well as a link that is already revoked.
@@ -96,7 +116,8 @@
 // ends with ErrNotFound before the read.
 Result<PreviewLink> Store::CountLinkView(int64_t id) {
   TP_RETURN_IF_ERROR(affected(db().Exec(kCountLinkView, {unix(), id})));
-  return scanFirst(db().QueryRow(kLinkByID, {id}), scanLink);
+  static const std::string sql = selectLinks("WHERE id = ?");
+  return scanFirst(db().QueryRow(sql, {id}), scanLink);
 }
 
 // Stores the count the caller passes, not the row's current views. An unknown id is no error here.
